A YUV4MPEG2 header that has no C tag and names its chroma layout in an XYSCSS extension, such as XYSCSS=420P10, is read as 420jpeg, so the frame size comes out wrong. Such headers should get the named layout. A C tag must still take precedence, and unrecognised names stay ignored.

The parser starts every header with the 420jpeg layout, and only the C tag can replace it. Anything tagged X falls into the default branch and is skipped as a comment or extension. That is right for most extensions, but XYSCSS carries the chroma layout, and some streams have it without a C tag. Take a header with W1920 H1080 and XYSCSS=420P10. Today it parses successfully as 420jpeg with one byte per sample, so frameBytes gives 3110400. The real frames use two bytes per sample, which is 6220800 bytes. The reader calls parseStreamHeader, so it probably loses its place after the first frame, with no error pointing at the header.

The names in this extension are the chroma tags in upper case. I can therefore strip the prefix, lower the ASCII letters and ask findLayout, which answers null for an unknown tag. With the new lines the example gets 420p10 and the 6220800-byte frame. A separate table of extension names would only repeat the existing tags and could drift from them. I also leave the C tag's own matching alone, because accepting upper case there would be a different change.

Precedence needs care because tags can come in any order. If the C tag comes later, it simply overwrites h.layout. If it comes first, the parser has to remember that, hence a haveC flag beside haveW and haveH. So C422 followed by XYSCSS=420P10 stays 422, as it does today, and the reverse order gives 422 too. An unknown name such as XYSCSS=FOO is skipped, not rejected, since an X field is optional information and such a header is accepted today. The comment about the last C tag deciding frameBytes has to change, because the extension can now decide it as well.

Tests should pin down the layout and frame size for XYSCSS=420P10 without a C tag, both orders when a C tag is present, and an unknown name leaving 420jpeg in place. Formatting a header parsed this way should write the layout as an ordinary C tag, which is worth a round-trip check.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// The layout named by an XYSCSS extension, given without its X, or null for other extensions and
+// unknown names. The names are chroma tags in upper case: "YSCSS=420P10" means 420p10.
+const Layout* findExtensionLayout(std::string_view value) {
+    constexpr std::string_view prefix = "YSCSS=";
+    if (value.substr(0, prefix.size()) != prefix) return nullptr;
+    std::string chromaTag(value.substr(prefix.size()));
+    for (char& c : chromaTag)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return findLayout(chromaTag);
+}
+
 // Parses "num:den" with both parts non-negative integers.
 bool parseRatio(std::string_view s, int& num, int& den) {
     // Splits at the first colon: "30000:1001" gives 30000 and 1001, while a second colon makes the
@@ -136,7 +147,7 @@
 
     StreamHeader h;
     h.layout = *findLayout("420jpeg");
-    bool haveW = false, haveH = false;
+    bool haveW = false, haveH = false, haveC = false;
     size_t pos = 0;
     // Each token is a tag letter followed by its value. Runs of spaces are skipped, and a repeated
     // tag overrides the earlier one.
@@ -170,13 +181,18 @@
             const Layout* l = findLayout(value);
             if (!l) { error = "unsupported chroma layout '" + value + "'"; return false; }
             h.layout = *l;
-            break;
-        }
-        default: break; // X (comments and extensions) and unknown tags are skipped
+            haveC = true;
+            break;
+        }
+        case 'X':
+            // A C tag wins over XYSCSS in either order; other extensions and comments are skipped.
+            if (const Layout* l = findExtensionLayout(value); l && !haveC) h.layout = *l;
+            break;
+        default: break; // unknown tags are skipped
         }
     }
     // Width and height are required. They are range-checked only after every tag, so the last C
-    // tag decides frameBytes.
+    // tag, or XYSCSS when there is no C tag, decides frameBytes.
     if (!haveW || !haveH) {
         error = "YUV4MPEG2 header without picture size";
         return false;
